The hook points along its path only at the moment of the throw. After that its angle changes by its spin alone, so it flies on at the throw angle while gravity bends the path, and one bounce leaves it turning at a constant rate until the next contact. Let the hook's preset file tune this in section main: `turn_rate`, the degrees per step by which a hook without spin turns towards its direction of flight, and `spin_fade`, the degrees per step by which its spin shrinks. A preset without these keys must fly exactly as today.

The angle of the hook has two sources today. `launch` computes it from the velocity, so the sprite starts out pointing along its flight, and it sets `spin` to zero. From then on `tick` adds `p.gravity_x` and `p.gravity` to the velocity and `spin` to the angle. Nothing connects the angle to the changed velocity again, so a hook that has touched nothing keeps the throw angle however far gravity bends its path.

The second half of the problem is the spin. Every contact gives a random one, and `tick` adds it to the angle without ever reducing it. After one bounce the hook therefore turns at a constant rate until another contact replaces the value. If the hook is to point along its path again after a bounce, the spin has to end first, and that is why I need two settings rather than one.

Both settings belong in the preset file beside `gravity`, `vel_min` and `vel_max`, because they are the same kind of tuning. `preset_float` reads a missing key as 0 without a log line, and a value outside its bounds is refused with one line and also becomes 0. Zero must therefore mean "off" for both keys. That suits them well: a turn rate of 0 turns nothing, and a fade of 0 takes nothing from the spin.

The values need a place to live. The fields of `cHookPreset` are declared in its header, and I want to keep this change inside the implementation, so I derive `cHookTurnPreset` from it in the unnamed namespace. Its `load` calls the base `load` and then reads the two extra keys. A file-level static would be shorter, but two live games would then share one pair of values, whereas presets belong to each game's registry.

The registry needs some care. `get_or_create` uses `dynamic_cast` on a preset it finds, and it returns null with a log line when the class does not match. If other code has already registered a plain `cHookPreset` under the same name, asking for the derived class would lose the gravity and the throw speeds too. `registered_preset` therefore makes the derived class only when `find` returns null, and otherwise asks for `cHookPreset` as `bind` does now. Later requests for `cHookPreset` still succeed, because a derived object passes that cast, and the registry still holds one preset for the hook.

`tick` reaches the new values through a `dynamic_cast` of `preset`. That cast gives null both for a missing preset and for a plain `cHookPreset`, and in either case the step is the spin, exactly as now. One cast per hook and step costs next to nothing, as the hand points at a single hook in flight.

The direction itself is the expression already in `launch`. I move it unchanged into `heading_degrees` and call it from both places, so the throw and the later turning cannot disagree about which way the sprite points. The order of the operations and the constants are the same, so `launch` gives the same angle for the same velocity.

I limit the turn to a rate instead of setting the angle to the heading in each step. Near the top of a steep throw the velocity swings from up to down within a few steps, and a direct assignment would make the sprite flip. With a rate it swings over. Whoever wants the direct form can set `turn_rate` to its upper bound of 180, which covers the largest possible difference in one step.

Take a hook at angle 0 without spin, whose velocity is (10, 0) after gravity is added. Under the present lines the angle becomes `fmod(0 + 0 + 360, 360)`, which is 0, and it stays there. The heading for that velocity is about 270 degrees. With `turn_rate` at 6, `std::remainder` turns the difference of 270 into about -90, so the hook takes the short way round and the angle becomes 354. If the velocity keeps that direction, it gets there in about 15 steps.

For the spin, take an angle of 100 and a spin of 4. Today the angle goes to 104, 108, 112 and so on at the same pace. With `spin_fade` at 0.5 the first step still applies the full 4 and gives 104, the next gives 107.5, then 110.5. After eight steps the spin is 0 and the angle is 118, and from the ninth step on the hook turns towards its flight if `turn_rate` is set. If only `turn_rate` is set, the turning ends at the first contact that gives a spin, because a spinning hook is left to tumble. If only `spin_fade` is set, the hook comes to rest at whatever angle it has reached.

Two edge cases shape the helpers. A velocity of exactly zero has no direction, yet `atan2` would still return 0 for it and the hook would drift towards 270 degrees, so `turn_towards_flight` returns 0 there. `std::remainder` also copes with a starting angle outside 0 to 360, which a hook placed in a map may have. `faded_spin` stops at zero through `std::fmax`, so a fade larger than the remaining spin cannot reverse it. The bound of 10 for `spin_fade` matches the largest spin that a contact probably gives, so the top value ends any spin in one step.

A test should first pin down that a preset without the two keys gives the same angles as today, both with and without spin. It should then check the two examples above with a small tolerance, the case of zero velocity, and a negative key, which must behave like a missing one. One more case matters for the registry: with a plain `cHookPreset` registered beforehand, binding a hook must use that object and its gravity. The catch and the ways of losing the hook do not depend on any of this.

@@ -1,7 +1,8 @@
 // The flying hook: its preset, its flight under gravity with a random spin
 // from every contact, the catch above y -1800 and the ways it is lost (a wall
 // that catches it, below the hand, the flight limit). World units, y down,
-// velocities per 10 ms step; angle and spin in degrees.
+// velocities per 10 ms step; angle and spin in degrees. Two optional preset
+// keys let the spin fade and turn the hook along its flight.
 #include "arcade/hook_one.h"
 
 #include <cmath>
@@ -23,6 +24,10 @@
 // steps; a gravity of 100 drops a hook from any throw at once.
 constexpr float k_max_speed = 1000.0f;
 constexpr float k_max_gravity = 100.0f;
+// Degrees per step: half a turn reaches any direction at once; a fade of 10
+// ends the largest spin a contact gives in one step.
+constexpr float k_max_turn_rate = 180.0f;
+constexpr float k_max_spin_fade = 10.0f;
 
 }  // namespace
 
@@ -35,6 +40,54 @@
   read_anim(anim, images, file, "main");
 }
 
+// [SECTION] turning in flight
+
+namespace {
+
+// The hook's preset as this file makes it: cHookPreset's keys and two optional
+// ones of section main. Both read 0 when missing: the hook then keeps its
+// angle while it has no spin, and its spin until the next contact.
+class cHookTurnPreset : public cHookPreset {
+ public:
+  void load(const char* preset_name, const char* file, cImageCache* images) override {
+    cHookPreset::load(preset_name, file, images);
+    turn_rate = preset_float(file, "main", "turn_rate", 0.0f, k_max_turn_rate);
+    spin_fade = preset_float(file, "main", "spin_fade", 0.0f, k_max_spin_fade);
+  }
+
+  float turn_rate = 0.0f;  // degrees per step towards the flight, while there is no spin
+  float spin_fade = 0.0f;  // taken from the size of the spin every step
+};
+
+// The registry's preset, made with the turning keys when there is none yet; a
+// plain cHookPreset already registered under the name is used as it is.
+cHookPreset* registered_preset(cPresetRegistry& presets, cImageCache* images) {
+  if (presets.find(k_hook_preset_name) == nullptr) {
+    return presets.get_or_create<cHookTurnPreset>(k_hook_preset_name, k_hook_preset_file, images);
+  }
+  return presets.get_or_create<cHookPreset>(k_hook_preset_name, k_hook_preset_file, images);
+}
+
+// The angle that points the hook along a velocity: 0 up, 270 right.
+float heading_degrees(float vel_x, float vel_y) {
+  return std::fmod(4.712389f - std::atan2(vel_y, vel_x) + 6.2831855f, 6.2831855f) * 57.2957763671875f;
+}
+
+// This step's turn from angle towards the flight, the short way round and at
+// most rate; 0 for a hook at rest, which has no direction.
+float turn_towards_flight(float angle, float vel_x, float vel_y, float rate) {
+  if (vel_x == 0.0f && vel_y == 0.0f) return 0.0f;
+  const float off = std::remainder(heading_degrees(vel_x, vel_y) - angle, 360.0f);
+  return std::copysign(std::fmin(std::fabs(off), rate), off);
+}
+
+// The spin brought closer to 0 by fade, never past it.
+float faded_spin(float spin, float fade) {
+  return std::copysign(std::fmax(std::fabs(spin) - fade, 0.0f), spin);
+}
+
+}  // namespace
+
 // [SECTION] hook
 
 const cHookPreset& cHookOne::settings() const {
@@ -46,8 +99,7 @@
   cDynamic::bind(bound_world, bound_proto);
   preset = nullptr;
   if (world != nullptr && world->owner != nullptr) {
-    preset = world->owner->presets.get_or_create<cHookPreset>(k_hook_preset_name, k_hook_preset_file,
-                                                             world->image_cache());
+    preset = registered_preset(world->owner->presets, world->image_cache());
   }
   hand = nullptr;
 }
@@ -74,7 +126,7 @@
   const float speed = p.vel_min + (p.vel_max - p.vel_min) * f;
   vel_x = std::cos(a - 1.5707964f) * speed;
   vel_y = std::sin(a - 1.5707964f) * speed;
-  angle = std::fmod(4.712389f - std::atan2(vel_y, vel_x) + 6.2831855f, 6.2831855f) * 57.2957763671875f;
+  angle = heading_degrees(vel_x, vel_y);
   spin = 0.0f;
 }
 
@@ -100,7 +152,13 @@
   const cHookPreset& p = settings();
   vel_x += p.gravity_x;
   vel_y += p.gravity;
-  angle = std::fmod(angle + spin + 360.0f, 360.0f);
+  float turn = spin;
+  if (const auto* turning = dynamic_cast<const cHookTurnPreset*>(preset)) {
+    // A spinning hook tumbles; only one without spin follows its flight.
+    if (spin == 0.0f) turn = turn_towards_flight(angle, vel_x, vel_y, turning->turn_rate);
+    spin = faded_spin(spin, turning->spin_fade);
+  }
+  angle = std::fmod(angle + turn + 360.0f, 360.0f);
 }
 
 bool cHookOne::flight_expired() const {
